The CommaMisspelling tests report a regression badly. In the table test, the first text that is wrongly refused or wrongly accepted ends the whole test, so later cases go unchecked, and the failure shows only true against false. The message test reads the result without checking that there is one, so a text that stops being refused leads to undefined behaviour instead of a failed check. Please make both tests report such mismatches as ordinary failures, with the suggestion shown and the remaining cases still run. The comment on the expected suggestion should also say correctly what its absence means.

The loop over the cases calls CommaMisspelling once per text and then uses ASSERT_EQ on the two has_value() results. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test body, not the loop iteration. One text with the wrong verdict therefore ends the test, and the cases after it are not tried. For a table of spellings this is a poor trade, because whether one text fails or a whole group does is exactly what points to the faulty rule.

The assertion is there for a reason, though. The block below it dereferences c.suggestion whenever misspelling holds a value, and that is only safe if both optionals agree. Swapping ASSERT_EQ for EXPECT_EQ alone would let a wrongly refused text reach *c.suggestion while it is empty. So the guard has to change together with the assertion, and the message check must run only when there is both a message and an expected suggestion.

The failure output is thin as well. Suppose CommaMisspelling stopped refusing "6,5", whose suggestion should be "6.5". The present assertion compares false with true, and SCOPED_TRACE adds the text, but the expected "6.5" does not appear. If I compare the two optional strings directly, the same regression compares an empty optional with one holding "6.5", and a GoogleTest version that knows std::optional prints both. The opposite mistake gains even more, since the unwanted suggestion is printed too.

The message test has the more serious fault. It writes CommaMisspelling("6,5")->message with no check that the optional holds anything. Today that works, because the text is refused and the message is "'6,5': use '.' for the decimal point: 6.5". If "6,5" were accepted by mistake, operator-> on an empty optional would be undefined behaviour. The comparison might read garbage or crash the test program, and a crash would also take down whatever tests are still to run in that process. The check on "1,00,000" has the same weakness.

I prefer two small helpers in the anonymous namespace, SuggestionFor and MessageFor, which each return std::optional<std::string>. An accepted text gives std::nullopt, and a refused one gives the matching field of Misspelling. std::optional compares directly with another optional and with a string literal, so both tests can use a plain EXPECT_EQ and the empty state becomes an ordinary unequal value. For "6,5" MessageFor returns the full message and the check passes as it does now. If the text were accepted, the helper would return an empty optional, which is unequal to the literal, and the next check would still run.

The other way would be an ASSERT_TRUE on has_value() before each message check. That removes the undefined behaviour, but it needs a named local for each text, and a failure on "6,5" would again skip "1,00,000". Comparing Misspelling objects whole is not open to me either, because the header declares no operator== for that struct, and the table states only the suggestion, not the message. Working on the single fields keeps the tests independent of how the struct may grow.

In the loop, SuggestionFor(c.text) is compared with c.suggestion, which covers both the has_value() comparison and the former comparison of the suggestion text. The search for ": " followed by the suggestion stays, with the message printed on failure, and it still runs when the suggestion is present but different. The loop now calls CommaMisspelling twice per text, once through each helper. It takes a std::string_view and returns its answer by value, so the second call is probably a repeat of the same small computation, and the cost in a test is negligible.

The comment on the suggestion field deserves a correction at the same time. It says that nothing means the text is spelt right, but the header states that texts holding other characters are left to the number reader. An empty result therefore means only that CommaMisspelling does not refuse the text. Since an empty optional now turns up directly as the expected value in a failure, whoever reads that output will look at this field, and its comment should not mislead them.

What the tests pin down stays the same: the verdict, the suggestion and the presence of the suggestion in the message for the table, and the exact wording for "6,5" and "1,00,000". No expected value moves, so a correct CommaMisspelling passes as before. The helpers take std::string_view, as the function under test does, so I include <string_view> directly instead of relying on the header to bring it in.

@@ -4,9 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
+
+// What CommaMisspelling suggests for a text, or nothing if it does not refuse the text. The
+// checks compare the optional whole, so a wrong verdict is a failure like any other.
+std::optional<std::string> SuggestionFor(std::string_view text)
+{
+    const std::optional<Misspelling> misspelling = CommaMisspelling(text);
+    if (!misspelling) {
+        return std::nullopt;
+    }
+    return misspelling->suggestion;
+}
+
+// The message that goes with the suggestion, or nothing if the text is not refused.
+std::optional<std::string> MessageFor(std::string_view text)
+{
+    const std::optional<Misspelling> misspelling = CommaMisspelling(text);
+    if (!misspelling) {
+        return std::nullopt;
+    }
+    return misspelling->message;
+}
 
 // A comma groups digits in threes before the point, and nothing else.
 TEST(CommaMisspelling, OnlyGroupsOfThreeBeforeThePoint)
@@ -14,7 +36,7 @@
     struct Case
     {
         const char* text;
-        std::optional<std::string> suggestion; // nothing: the text is spelt right
+        std::optional<std::string> suggestion; // nothing: the text is not refused
     };
     const Case cases[] = {
         // Grouping as it should be, and texts without commas.
@@ -44,20 +66,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Misspelling> misspelling = CommaMisspelling(c.text);
-        ASSERT_EQ(misspelling.has_value(), c.suggestion.has_value());
-        if (misspelling) {
-            EXPECT_EQ(misspelling->suggestion, *c.suggestion);
-            EXPECT_NE(misspelling->message.find(": " + *c.suggestion), std::string::npos)
-                << misspelling->message;
+        // EXPECT, not ASSERT: one wrong case must not hide the cases after it.
+        EXPECT_EQ(SuggestionFor(c.text), c.suggestion);
+        const std::optional<std::string> message = MessageFor(c.text);
+        if (message && c.suggestion) {
+            EXPECT_NE(message->find(": " + *c.suggestion), std::string::npos) << *message;
         }
     }
 }
 
 TEST(CommaMisspelling, MessageSaysHowToWriteIt)
 {
-    EXPECT_EQ(CommaMisspelling("6,5")->message, "'6,5': use '.' for the decimal point: 6.5");
-    EXPECT_EQ(CommaMisspelling("1,00,000")->message,
+    EXPECT_EQ(MessageFor("6,5"), "'6,5': use '.' for the decimal point: 6.5");
+    EXPECT_EQ(MessageFor("1,00,000"),
               "'1,00,000': use '.' for the decimal point and ',' only between groups of three "
               "digits: 100000");
 }
